The test of the design's blue and the white line in step 3 looks up colours in a picture of the window using the window's own coordinates. On a screen scaled above 100% the picture has more pixels than that, so the test inspects the wrong places and can fail, or pass, for the wrong reason. It should check the intended points at any display scale.

TheDesignBlueIsPaintedAndStandardControlsKeepThePlatformsColours computes its sample points from widget geometry: three quarters of the way along the first option button, a point on the bare window where the hidden frmCalc would stand, and the centre of Line1. Those are logical pixels. It then passes them straight to pixelColor on the image from form.grab(), which is indexed in device pixels. The two systems agree only when the device pixel ratio is 1. The form relies on Qt's high-DPI scaling for other screens, so a developer on a scaled display is an ordinary case.

Take a point at (200, 150) in the window. At ratio 1 the present lookup reads image pixel (200, 150), which is right. At ratio 2 the grabbed image is twice as wide and twice as high, and the same lookup reads the device pixel that belongs to logical point (100, 75), somewhere else in the window. For the blue checks this could still land on blue and hide a fault. For the white line it most likely misses, because the line is narrow, and the test then blames the painting for an error in its own arithmetic.

I put the conversion in one fixture helper, ShownColour, which takes a logical point, grabs the window, reads the image's devicePixelRatio and samples the matching device pixel. I aim at the centre of the logical pixel by adding 0.5 to each coordinate before scaling. At ratio 1, (200.5, 150.5) truncates to (200, 150), so the pixel read today is still the one read. At ratio 2 it becomes (401, 301), inside the block for (200, 150). At ratio 1.5 it becomes (300.75, 225.75), which truncates to (300, 225), also within that logical pixel. Scaling the corner instead would sit on the boundary between neighbours, which is a poor place to sample a thin line.

I considered scaling the image back down to the window's size and leaving the lookups alone. That resamples the picture, and smoothing could blend the white line with the blue around it, so an exact colour comparison would become unreliable. Forcing a scale factor of 1 for the test program would only avoid the scaled screens rather than make the check right on them. Multiplying the coordinates at each EXPECT_EQ would repeat the arithmetic three times and invite the next colour check to forget it.

The helper takes a fresh grab on each call. That costs one more grab than today, but it means the colour always reflects what is shown at that moment, which matters here because frmCalc is shown between the blue checks and the white one. The expected colours and the sampled places stay as they are, and the three checks themselves pin the behaviour. To exercise the conversion, the test program has to run with a scale factor above 1, for example through QT_SCALE_FACTOR; an ordinary run at ratio 1 cannot tell the two lookups apart.

@@ -28,6 +28,15 @@
   protected:
     QWidget* Control(const ControlRow& row) const {
         return form.findChild<QWidget*>(QString::fromStdString(ObjectName(row)));
+    }
+
+    // The colour the window shows now at a point of its own, in logical pixels. The grabbed
+    // image is in device pixels, more of them on a scaled screen: the one read is at the
+    // middle of the logical pixel.
+    QColor ShownColour(const QPoint& point) {
+        const QImage image = form.grab().toImage();
+        const QPointF device = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
     }
 };
 
@@ -120,15 +129,17 @@
 // colours and follow a change of them.
 TEST_F(Form1Test, TheDesignBlueIsPaintedAndStandardControlsKeepThePlatformsColours) {
     ui.frmChoose->show();
-    const QImage image = form.grab().toImage();
     const QColor blue(0, 0, 255);
     const QRect option = ui.optForm[1]->geometry().translated(ui.frmChoose->pos());
-    EXPECT_EQ(image.pixelColor(option.left() + option.width() * 3 / 4, option.center().y()), blue);
-    EXPECT_EQ(image.pixelColor(form.width() / 2, ui.frmCalc->geometry().center().y()), blue);
+    const QPoint onOption(option.left() + option.width() * 3 / 4, option.center().y());
+    EXPECT_EQ(ShownColour(onOption), blue);
+    // Step 3 is still hidden: the window itself shows in its place.
+    const QPoint onWindow(form.width() / 2, ui.frmCalc->geometry().center().y());
+    EXPECT_EQ(ShownColour(onWindow), blue);
     // The line between the two columns of step 3 is drawn white.
     ui.frmCalc->show();
     const QPoint line = ui.Line1->geometry().center() + ui.frmCalc->pos();
-    EXPECT_EQ(form.grab().toImage().pixelColor(line), QColor(Qt::white));
+    EXPECT_EQ(ShownColour(line), QColor(Qt::white));
     for (QWidget* control :
          Widgets{ui.cmdExit, ui.cmdSelect, ui.cmdNumber[5], ui.Combo1, ui.txtCalc1, ui.txtDisplay,
                  ui.txtNew, ui.lblCalc3, ui.lblCalc6}) {
